Submitting to a global queue wakes a pool thread every time, even when the reserve kept for higher classes means that no waiting task may start yet. A burst of background work therefore keeps waking idle threads that only take the pool's lock, find nothing they may run and go back to sleep. We want a submission to wake a thread only when there is a task for that thread to run. The order in which classes are served, the reserve rule and the fixed number of threads must stay as they are.

Today `submit` pushes the task into the deque of its class and then calls `wake_.notify_one()` without any condition. The woken thread has to find out for itself whether there is anything to do. It takes `mutex_`, evaluates the predicate around `next()`, and waits again if the answer is a null pointer. The submitter held the same lock a moment earlier, with the same deques and the same `running_`, so it could have answered that question before waking anyone.

The answer is often no, because of the reserve rule in the class comment: a task starts only if fewer tasks run than its class may start beside. The queue header gives the formula: with n threads, a class with k classes above it starts a task only while fewer than max(1, n - k) global tasks run. On a small machine the lower classes reach that bound with a single running task, although most of the pool is asleep.

Take a pool of 4 threads with one background task running and three threads waiting. Background has four classes above it, so its bound is max(1, 4 - 4) = 1, and `running_` is already 1. If a component now submits 1000 more background tasks, the present code calls `notify_one()` 1000 times. Each call can wake a sleeping thread that locks `mutex_`, gets nothing from `next()` and sleeps again. Those wakeups also compete for the lock with the submitter and with the thread that does the work.

The smallest remedy would be to call `next()` in `submit` and notify only if it returns a queue. That removes the wakeups in this example, but the notified thread still has to win the task afterwards. A thread that has just finished its work can take the task first, and the wakeup is wasted again. It also leaves `running_` behind until the thread wakes, so two quick submissions are both judged against the same old count.

I therefore prefer to settle the matter completely under the lock. Each thread gets a `Worker` with its own condition variable and a slot for one task, and the pool keeps the idle workers in `idle_`. When a task may start and a worker is idle, `submit` moves the task into that worker's slot, counts it in `running_` and wakes exactly that worker. No other thread can take the task away, so the wakeup is never in vain.

In the example above, the same 1000 submissions now find three entries in `idle_`, but `start` returns false each time because `running_` is 1. `chosen` stays null and nobody is notified. When the running background task ends, its thread lowers `running_` to 0, calls `start` on its own worker and continues with the oldest waiting task. The other three threads sleep through the whole burst.

For the opposite case, take 4 idle threads and one user-interactive task. Today the task goes into its deque, one thread wakes, and that thread raises `running_` from 0 to 1 when it gets the lock. With the handoff, `submit` itself raises `running_` to 1, removes the last worker from `idle_` and notifies it. The woken thread finds its slot filled and runs the task without consulting the deques.

One handoff per submission has to be enough, so I check that no startable task can be left beside an idle worker. A worker enters `idle_` only after `start` has failed, which means that nothing could start at that moment. One new task can make at most one more start possible, and `submit` tries that one. A finishing task frees one place, and the finishing thread tries to fill it before it goes idle. If `idle_` is empty, tasks simply wait for the next thread to finish.

Start-up follows the same path. A new thread first calls `start` on its own worker, so it picks up tasks that were submitted before it ran, and it joins `idle_` only if there is nothing for it. The constructor reserves room in `idle_` for `count` pointers before it starts any thread. Each worker is in the list at most once, so `push_back` in `run` never has to allocate and cannot throw on a detached thread.

I notify after `mutex_` is released, so the woken thread does not run straight into a held lock. This means that the notification can arrive late: the worker may wake spuriously, find its task, finish it and be idle again by then. That is harmless, because the wait checks `self.task.has_value()`. The `Worker` lives on the stack of a thread whose loop never ends, so the pointer in `chosen` stays valid after the lock is gone.

Taking the most recently idle worker, through `idle_.back()`, is deliberate. Its stack and caches are the most likely to be warm, and under light load the same few threads do the work while the rest stay asleep. The cost is that a task is committed to its worker at submission. If another thread finishes before that worker has woken, it no longer takes over the task. I accept this, because the delay is one thread wakeup, which an idle pool already pays today.

The commitment also touches priorities. If a lower task is submitted just before a higher one, the lower one may now be assigned before the higher one arrives, whereas today the outcome depends on which thread gets the lock first. The reserve rule covers this: the count that `next()` checks already includes the assigned task, and the lower class still leaves its reserve. Tasks that have to wait are still chosen by `next()`, so their order by class and age does not change.

The rules about running foreign code stay intact. `run` unlocks before `detail::runTask` and clears `task.work` before it locks again, so captured objects are destroyed outside the lock and before `running_` drops. A finishing thread now needs one lock acquisition to lower the count and take its next task, where it used to take the lock twice. `running_` now includes tasks that are assigned but not yet picked up, so its declaration needs a comment that says so.

A test can pin down the outcome through the public queues. One background task blocks, many more are submitted behind it, and a user-interactive task must still run promptly. After the first task is released, the background tasks that waited must all run. A second test should submit from several threads at once across the classes and check that every task runs exactly once, since a lost handoff would show up there as a missing task. The wakeups themselves have no public counter, so I would check them with a profiler and not with an assertion.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // with a task waiting, provided fewer tasks run than that class may start beside: each class leaves
 // one thread per class above it in reserve, so higher classes always find a thread that lower ones
 // cannot take.
+//
+// A task is handed to its thread under the lock, never raced for: a submission that lets a task
+// start gives it to the thread that went idle last and wakes that one alone, and a thread that
+// finishes a task takes the next one itself. A task that may not start yet wakes nobody.
 class ThreadPool {
   public:
     struct Task {
@@ -34,14 +39,30 @@
     }
 
     void submit(QoS qos, Task task) {
+        Worker* chosen = nullptr;
         {
             std::lock_guard lock(mutex_);
             tasks_[rank(qos)].push_back(std::move(task));
+            // One more task lets at most one more start: whatever could start before has been
+            // handed out already, unless no worker was idle.
+            if (!idle_.empty() && start(*idle_.back())) {
+                chosen = idle_.back();
+                idle_.pop_back();
+            }
         }
-        wake_.notify_one();
+        // Workers live as long as the process, so this one is still there without the lock.
+        if (chosen) chosen->wake.notify_one();
     }
 
   private:
+    // One thread of the pool, as the others see it. Lives on that thread's stack; guarded by
+    // `mutex_`.
+    struct Worker {
+        std::condition_variable wake;
+        // The task this thread is to run next, already counted in `running_`.
+        std::optional<Task> task;
+    };
+
     // Classes from the highest rank down; `unspecified` is served as `default_`.
     static constexpr size_t classes = 5;
     static size_t rank(QoS qos) {
@@ -62,6 +83,7 @@
     }
 
     explicit ThreadPool(unsigned count) : threads_(count) {
+        idle_.reserve(count);  // so that going idle never allocates
         for (unsigned i = 0; i < count; ++i)
             std::thread([this] { run(); }).detach();
     }
@@ -79,30 +101,43 @@
         return nullptr;
     }
 
+    // Hands the waiting task to start now, if any, to `worker` and counts it as running. Returns
+    // whether there was one. Called with `mutex_` held.
+    bool start(Worker& worker) {
+        std::deque<Task>* queue = next();
+        if (!queue) return false;
+        worker.task = std::move(queue->front());
+        queue->pop_front();
+        ++running_;
+        return true;
+    }
+
     void run() {
+        Worker self;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(mutex_);
-                std::deque<Task>* queue = nullptr;
-                wake_.wait(lock, [&] { return (queue = next()) != nullptr; });
-                task = std::move(queue->front());
-                queue->pop_front();
-                ++running_;
+            // This thread looks for the next task itself before it goes idle: a task that waited
+            // for the running count to drop is started by it.
+            if (!start(self)) {
+                idle_.push_back(&self);
+                self.wake.wait(lock, [&] { return self.task.has_value(); });
             }
+            Task task = std::move(*self.task);
+            self.task.reset();
+            lock.unlock();
             detail::runTask(task.identity, *task.label, task.work);
             task.work = nullptr;  // released before this thread counts as free again
-            // This thread then looks for the next task itself: a task that waited for the running
-            // count to drop is started by it.
-            std::lock_guard lock(mutex_);
+            lock.lock();
             --running_;
         }
     }
 
     const size_t threads_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // The workers waiting for a task, the one that went idle last at the back.
+    std::vector<Worker*> idle_;
     std::array<std::deque<Task>, classes> tasks_;
+    // Tasks handed to a worker and not yet finished, whether or not the worker has woken for them.
     size_t running_ = 0;
 };
 
